The spooler calls do not report their outcome in the same way. A failed wait and a folder query with no back end can leave an old last error standing, so the caller reads a number from some earlier call. A failed open, listing, document or job-end query, or change query can hand back whatever the back end had written by then.

Make waits and the folder query set the thread's last error on success and failure. Make those failed calls return empty results, null handles or a zero change word. The forwarding calls should also share one null-handle check instead of repeating it.

The calls in this layer promise Win32 behaviour: a false result or a null handle comes with a last error that explains it. `Call` keeps that promise by fetching the back end, running the lambda and storing the number, on success as well as on failure. `WaitForChange` and `SpoolFolder` bypass `Call`, and that is where the promise breaks.

`WaitForChange` stores an error only when there is no back end or the change handle is null. Otherwise it returns the back end's result as it comes. If that result is `WAIT_FAILED`, nothing in the function makes sure that the last error belongs to this wait. The printer monitor passes `GetLastError()` on when it gives up on a printer, so a number left over from an unrelated call is a misleading thing to have in that slot.

Take a thread whose previous call was `OpenPrinter` with a null handle pointer, which leaves 87. It then waits, and the back end returns `WAIT_FAILED` without setting a number. Today the caller still reads 87. With the new code it reads 6, `kErrorInvalidHandle`. If the wait merely times out, the result is 258 both before and after, but the last error goes from the stale 87 to 0.

The wait cannot simply return its result through `Call`, because `Call` treats any nonzero number as a failure and 258 is an ordinary timeout. Giving the wait its own bookkeeping would leave a second place that writes the last error. Instead I let the lambda store the wait result in a local variable and return a proper error number to `Call`. The local starts as `WAIT_FAILED`, so a missing back end gives the same result as today.

The back end's wait returns a wait result and has no separate way to return an error, but an implementation may call the public `SetLastError` before it returns. I want to keep such a number, since it says more than a generic one. So the lambda clears the thread's error just before the wait and afterwards uses whatever the back end left there. It falls back to `kErrorInvalidHandle` only when the slot is still 0. Without the clearing, an old number would look like the back end's own.

`SpoolFolder` has the smaller version of the same problem. With no back end it returns an empty string and leaves the last error alone, so an empty folder cannot be told from a missing spooler. Running it through `Call` gives 6 when there is no back end and 0 when the query went through. The returned string is the same in both cases. The one visible difference is that a folder query now overwrites an earlier error, so it still has to be checked that no caller makes this query between a failed call and its `GetLastError()`.

The second weakness is in the results. `EnumJobs`, `GetSpoolFiles`, `GetJobDocuments`, `GetJobEnd` and `FindNextPrinterChangeNotification` empty their output before the call but do nothing about it after a failure. Suppose a back end appends two jobs and then returns 53. `EnumJobs` returns false today, yet the vector holds two jobs, which looks like a short but valid listing. With the new code the call still returns false with 53, and the vector is empty.

`EnumPrinters` has an additional reason to clean up. It returns as soon as the call fails, before the loop that puts listed names in place. Any entries that arrived by then still carry the back end's own names, so a reserved name could appear without its suffix. Clearing the vector on that path is enough, and the success path keeps its loop unchanged.

The handle results follow the same rule. `OpenPrinter` nulls the caller's handle before the call, and I null it again if the call fails. `FindFirstPrinterChangeNotification` relies on its local staying invalid on failure, which is true only if the back end does not write to it. Returning the local only when the call succeeded makes the null result certain. For the change word, a failed query now stores 0 when the caller passed a pointer.

To avoid writing the clean-up five times, I add `CallInto`, which empties the output, makes the call with the output as the last argument, and empties it again on failure. The output is last in all five back-end methods concerned, so no wrapper is needed around them. The price is that assigning a fresh vector may drop the capacity that `clear()` would have kept, which hardly matters next to a spooler query.

`CallInto` rests on `CallOn`, which takes a handle, a pointer to a `Backend` method and the remaining arguments. The conditional that turns a null handle into `kErrorInvalidHandle` is currently copied into nearly every forwarding function, and `CallOn` states it once. I could have kept lambdas and passed them to a helper that checks the handle, but each function would still spell out the forwarding by hand. Calling a virtual function through a member pointer still reaches the override. The handle type is a template parameter, so a change handle cannot be passed to a printer method. A null handle yields 6 with or without a back end, exactly as now.

I leave `GetPrinter`, `GetJob` and `PeekJob` writing straight into the caller's structure. Those functions do not empty it beforehand today, and a caller may be holding values there that it wants to keep when a refresh fails. They only take the shorter form through `CallOn`. `AddJob` does the same, since its structure is passed through as it is and I have no reason to reset it.

All the recording goes into one small function, `Finish`, which writes the error and returns the bool. `Call` uses it, and so do the two early exits: the null handle in `CallOn` and the null pointer in `OpenPrinter`. The back-end pointer is still copied before the call, so replacing the back end while a call or a wait is running stays safe. The introductory comment has to change as well, because it says that the wait and the folder query go to the back end directly.

Tests should use a back end that writes part of a result and then fails, and check that the lists, the documents, the job end, the change information and the handles come back empty, with the right last error. For waits, I would set the last error to 87 first and then cover a timeout, a signalled wait, a failure without a number and a failure where the back end sets 53. The expected last errors are 0, 0, 6 and 53. A folder query with and without a back end should give 0 and 6.

@@ -1,8 +1,9 @@
 /*
  * Forwards spooler calls to one process-wide back end and turns the error number it returns into a
- * bool plus a last error kept per thread. Most calls run a lambda through one template, which
- * fetches the back end, invokes it and records the outcome; the wait and the folder query go to
- * the back end directly. Printer names are translated in both directions, so that a reserved name
+ * bool plus a last error kept per thread. The calls run through one template, which fetches the
+ * back end, invokes it and records the outcome; most calls on a printer or a change watch reach it
+ * through a helper that first turns a null handle away. Lists and other results that a call empties
+ * beforehand are empty after a failure too. Printer names are translated in both directions, so that a reserved name
  * is listed with a suffix and loses it again on its way to the back end. Without an installed back
  * end, calls report an invalid handle and the folder is empty.
  */
@@ -44,16 +45,38 @@
 std::shared_ptr<Backend> g_backend;
 thread_local DWORD t_lastError = 0;
 
+// Records a call's outcome for the calling thread and gives the bool the caller sees. Success is
+// written too, so a good call resets the thread's error to 0.
+bool Finish(DWORD err) {
+  t_lastError = err;
+  return err == 0;
+}
+
 // Runs one back-end call: a missing back end reads as "the spooler is not running".
 template <typename F>
 bool Call(F&& f) {
   // This copy of the pointer keeps the back end alive if SetBackend replaces it during the call.
   // The mutex is already released when f runs, so a slow call does not hold up other threads.
   auto b = GetBackend();
-  DWORD err = b ? f(*b) : kErrorInvalidHandle;
-  // Written on success too, so a good call resets the thread's error to 0.
-  t_lastError = err;
-  return err == 0;
+  return Finish(b ? f(*b) : kErrorInvalidHandle);
+}
+
+// Runs a back-end method on an open printer or a change watch. A null handle is turned away here
+// and does not reach the back end.
+template <typename H, typename... P, typename... A>
+bool CallOn(H* handle, DWORD (Backend::*method)(H*, P...), A&&... args) {
+  if (!handle) return Finish(kErrorInvalidHandle);
+  return Call([&](Backend& b) { return (b.*method)(handle, std::forward<A>(args)...); });
+}
+
+// The same for a method that fills `out`, its last parameter. A back end may fail halfway through,
+// so out is emptied again after a failure and half a result is not taken for a whole one.
+template <typename H, typename R, typename... P, typename... A>
+bool CallInto(R& out, H* handle, DWORD (Backend::*method)(H*, P...), A&&... args) {
+  out = R{};
+  if (CallOn(handle, method, std::forward<A>(args)..., out)) return true;
+  out = R{};
+  return false;
 }
 
 }  // namespace
@@ -74,25 +97,29 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 bool OpenPrinter(const std::string& name, HANDLE* handle, DWORD access) {
-  if (!handle) {
-    t_lastError = kErrorInvalidParameter;
+  if (!handle) return Finish(kErrorInvalidParameter);
+  *handle = nullptr;
+  if (Call([&](Backend& b) { return b.OpenPrinter(SpoolerName(name), access, handle); })) return true;
+  // Null after a failure, whatever the back end wrote.
+  *handle = nullptr;
+  return false;
+}
+
+bool ClosePrinter(HANDLE handle) {
+  return CallOn(handle, &Backend::ClosePrinter);
+}
+
+bool GiveBackQueue(const std::string& name) {
+  return Call([&](Backend& b) { return b.GiveBackQueue(SpoolerName(name)); });
+}
+
+bool EnumPrinters(std::vector<PrinterInfo2>& printers) {
+  printers.clear();
+  if (!Call([&](Backend& b) { return b.EnumPrinters(printers); })) {
+    // Whatever arrived before the failure still carries the back end's own names.
+    printers.clear();
     return false;
   }
-  *handle = nullptr;
-  return Call([&](Backend& b) { return b.OpenPrinter(SpoolerName(name), access, handle); });
-}
-
-bool ClosePrinter(HANDLE handle) {
-  return Call([&](Backend& b) { return handle ? b.ClosePrinter(handle) : kErrorInvalidHandle; });
-}
-
-bool GiveBackQueue(const std::string& name) {
-  return Call([&](Backend& b) { return b.GiveBackQueue(SpoolerName(name)); });
-}
-
-bool EnumPrinters(std::vector<PrinterInfo2>& printers) {
-  printers.clear();
-  if (!Call([&](Backend& b) { return b.EnumPrinters(printers); })) return false;
   for (PrinterInfo2& p : printers) {
     // The share name is what callers see when there is one, so only that field gets the suffix;
     // otherwise the printer name does.
@@ -103,96 +130,99 @@
 }
 
 bool GetPrinter(HANDLE handle, PrinterInfo2& info) {
-  return Call([&](Backend& b) { return handle ? b.GetPrinter2(handle, info) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::GetPrinter2, info);
 }
 
 bool GetPrinter(HANDLE handle, PrinterInfo4& info) {
-  return Call([&](Backend& b) { return handle ? b.GetPrinter4(handle, info) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::GetPrinter4, info);
 }
 
 bool SetPrinter(HANDLE handle, const PrinterInfo4& info) {
   // Only the attributes travel on; the names in info are ignored.
-  return Call([&](Backend& b) { return handle ? b.SetPrinterAttributes(handle, info.attributes) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::SetPrinterAttributes, info.attributes);
 }
 
 bool EnumJobs(HANDLE handle, std::vector<JobInfo2>& jobs) {
-  jobs.clear();
-  return Call([&](Backend& b) { return handle ? b.EnumJobs(handle, jobs) : kErrorInvalidHandle; });
+  return CallInto(jobs, handle, &Backend::EnumJobs);
 }
 
 bool GetJob(HANDLE handle, DWORD jobId, JobInfo2& job) {
-  return Call([&](Backend& b) { return handle ? b.GetJob(handle, jobId, job) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::GetJob, jobId, job);
 }
 
 bool PeekJob(HANDLE handle, DWORD jobId, JobInfo2& job) {
-  return Call([&](Backend& b) { return handle ? b.PeekJob(handle, jobId, job) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::PeekJob, jobId, job);
 }
 
 bool SetJob(HANDLE handle, DWORD jobId, DWORD command) {
-  return Call([&](Backend& b) { return handle ? b.SetJob(handle, jobId, command) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::SetJob, jobId, command);
 }
 
 bool AddJob(HANDLE handle, AddJobInfo1& info) {
-  return Call([&](Backend& b) { return handle ? b.AddJob(handle, info) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::AddJob, info);
 }
 
 bool ScheduleJob(HANDLE handle, DWORD jobId) {
-  return Call([&](Backend& b) { return handle ? b.ScheduleJob(handle, jobId) : kErrorInvalidHandle; });
+  return CallOn(handle, &Backend::ScheduleJob, jobId);
 }
 
 bool GetSpoolFiles(HANDLE handle, DWORD jobId, std::vector<std::string>& paths) {
-  paths.clear();
-  return Call([&](Backend& b) { return handle ? b.GetSpoolFiles(handle, jobId, paths) : kErrorInvalidHandle; });
+  return CallInto(paths, handle, &Backend::GetSpoolFiles, jobId);
 }
 
 bool GetJobDocuments(HANDLE handle, DWORD jobId, JobDocuments& documents) {
-  documents = JobDocuments{};
-  return Call([&](Backend& b) { return handle ? b.GetJobDocuments(handle, jobId, documents) : kErrorInvalidHandle; });
+  return CallInto(documents, handle, &Backend::GetJobDocuments, jobId);
 }
 
 bool GetJobEnd(HANDLE handle, DWORD jobId, JobEndInfo& info) {
-  info = JobEndInfo{};
-  return Call([&](Backend& b) { return handle ? b.GetJobEnd(handle, jobId, info) : kErrorInvalidHandle; });
+  return CallInto(info, handle, &Backend::GetJobEnd, jobId);
 }
 
 std::string SpoolFolder() {
-  auto b = GetBackend();
-  return b ? b->SpoolFolder() : std::string();
+  // Empty without a back end; the last error tells that from a back end that names no folder.
+  std::string folder;
+  Call([&](Backend& b) {
+    folder = b.SpoolFolder();
+    return kErrorSuccess;
+  });
+  return folder;
 }
 
 CHANGE_HANDLE FindFirstPrinterChangeNotification(HANDLE handle, DWORD filter) {
-  // Stays invalid when the call fails, which is how the caller learns of it, so the bool from Call
-  // is not needed.
+  // The caller learns of a failure from the invalid handle, so c counts only after a good call.
   CHANGE_HANDLE c = INVALID_CHANGE_HANDLE;
-  Call([&](Backend& b) { return handle ? b.FindFirstChange(handle, filter, &c) : kErrorInvalidHandle; });
-  return c;
+  return CallOn(handle, &Backend::FindFirstChange, filter, &c) ? c : INVALID_CHANGE_HANDLE;
 }
 
 DWORD WaitForChange(CHANGE_HANDLE change, DWORD timeoutMs) {
-  auto b = GetBackend();
-  if (!b || !change) {
-    t_lastError = kErrorInvalidHandle;
-    return WAIT_FAILED;
-  }
-  // A wait result is not an error number: Call would take WAIT_TIMEOUT (258) for a failure.
-  return b->WaitForChange(change, timeoutMs);
+  DWORD result = WAIT_FAILED;
+  // A wait result is not an error number: Call would take WAIT_TIMEOUT (258) for a failure. So the
+  // result is kept apart, and Call gets only the error that goes with it.
+  Call([&](Backend& b) -> DWORD {
+    if (!change) return kErrorInvalidHandle;
+    // The back end may leave its own number with SetLastError; an older one must not pass for it.
+    t_lastError = 0;
+    result = b.WaitForChange(change, timeoutMs);
+    if (result != WAIT_FAILED) return kErrorSuccess;
+    return t_lastError != 0 ? t_lastError : kErrorInvalidHandle;
+  });
+  return result;
 }
 
 bool FindNextPrinterChangeNotification(CHANGE_HANDLE change, DWORD* changeWord, bool refresh, NotifyInfo& info) {
-  info = NotifyInfo{};
   // A local word lets the caller pass a null changeWord.
   DWORD word = 0;
-  bool ok = Call([&](Backend& b) { return change ? b.FindNextChange(change, &word, refresh, info) : kErrorInvalidHandle; });
-  if (changeWord) *changeWord = word;
+  bool ok = CallInto(info, change, &Backend::FindNextChange, &word, refresh);
+  if (changeWord) *changeWord = ok ? word : 0;
   return ok;
 }
 
 bool FindClosePrinterChangeNotification(CHANGE_HANDLE change) {
-  return Call([&](Backend& b) { return change ? b.FindCloseChange(change) : kErrorInvalidHandle; });
+  return CallOn(change, &Backend::FindCloseChange);
 }
 
 bool SetChangeSignal(CHANGE_HANDLE change, std::function<void()> signal) {
-  return Call([&](Backend& b) { return change ? b.SetChangeSignal(change, std::move(signal)) : kErrorInvalidHandle; });
+  return CallOn(change, &Backend::SetChangeSignal, std::move(signal));
 }
 
 bool HoldQueue(const std::string& name) {
